The benchmark of the due count behind the context menu reports one time for work that has three parts: loading the history from the logs, reading the lessons, and counting the due cards. When that time grows, nothing shows which part is responsible. The floor it is held against covers the log bytes only, although the lesson files are read as well. Please report each of the three parts on its own beside the whole, and give the lesson files a floor like that of the logs. Making the course must not count towards any of these times. Existing benchmark names stay.

BM_ReplayAndCountDue does three different things in each iteration. It calls drill::ReviewHistory::Load, then storage::ReadCourseLessons, then drill::CountDailyReview, and it reports one real time for all of them. If that time changes, I cannot tell from the output whether log parsing and replay, lesson reading or the selection of due cards has changed. These three parts belong to different areas of the program, so a single number is a poor starting point for any work on them.

The comparison with the floor has a related fault. BM_LogReadFloor takes its paths from storage::ReviewLogPaths, so it reads only the review logs. The benchmark it is compared with also reads every lesson of the course. The gap between the two numbers therefore contains the raw file reading of the lessons, which no improvement in the replay could remove. The floor is correct for the logs, but it is too low for the whole.

I want one benchmark for each stage, with the whole kept beside them. BM_LoadHistory times Load, BM_ReadLessons times ReadCourseLessons, and BM_CountDue times CountDailyReview over a history and lessons that are already in memory. The whole remains useful because it is what the user waits for. The stages should add up to roughly that time, though not exactly, since cache state and allocation differ when a stage runs alone.

An alternative is to time the stages inside BM_ReplayAndCountDue and publish them as counters. That would put clock calls into the measured loop, and the counters would lack the iteration control that the benchmark library applies to each registered function. It would also make it impossible to select one stage with a filter while working on it. Separate functions match the way the file is already organised, so I prefer them.

I also considered splitting Load further, into parsing and replaying. ReviewHistory does offer Add and Replay for that. However, a second Replay on the same object probably works on records that are already sorted, so it would not cost what the first one costs. Load is the call the whole makes, and the log floor already gives it a lower bound, so I stop at that level.

For the lesson floor I do not want a second copy of the read loop. The existing loop depends on the logs in only two ways: the list of paths and the tab character it searches for. I turn it into ReadFloor, which takes the paths and a separator. BM_LogReadFloor passes the log paths and '\t', while the new BM_LessonReadFloor passes the paths from storage::ListLessonFiles and ';'. Both floors then do the same kind of work, so they can be read in the same way. The local variable called tab becomes stop, because it no longer always marks a tab.

The separator matters, as an example shows. A lesson line such as "word 1-0;", followed by its Czech text and CR LF, contains no tab. The present search for '\t' would give one field for it, while a search for ';' gives two. The course has 100 lessons of 50 items, so one pass of the lesson floor finds 5,000 lines and 10,000 fields. A log line still splits at its tabs into six fields: time, kind, language, grade and the two texts.

The CR at the end of a lesson line stays in its last field, because ReadFloor cuts lines at LF only. That is acceptable for a floor: it stands for the least work that touches all bytes and finds the boundaries, and it does not claim to produce usable items. The real reader also has to deal with the CR and the Ctrl+Z mark, and that extra work is part of what the comparison should reveal.

There is one more trap in the timed loop. BM_ReplayAndCountDue calls Course() inside it, and the course is probably built on the first such call, which means writing 100 lesson files and 100,000 log lines. When a filter selects only this benchmark, that writing falls into its first timed iteration. With several stages that people will want to run alone, this would happen more often, and it would distort the comparison between a stage and the whole. So the whole and the new stages get the course name before the loop starts, and both floors collect their paths before the loop as well.

In BM_CountDue the history and the lessons are prepared before the loop, so only the count is timed. The benchmark library may call the function several times with different iteration counts, and the preparation is then repeated each time. This costs some waiting but does not enter the reported time. CountDailyReview takes the history by const reference and the lessons as a span of const elements, so every iteration sees the same input.

Each stage also publishes a counter, so that a run over an empty or wrong course can be noticed. BM_LoadHistory gives history.AnswerCount(), the number the replay really counted, instead of repeating the constant. BM_ReadLessons gives the number of lessons read, which should be 100 for this course. BM_CountDue gives due, and it must equal the due counter of BM_ReplayAndCountDue, because both use the same logs, the same fixed clock and kDefaultNewItems.

The names BM_LogReadFloor and BM_ReplayAndCountDue stay as they are, with the same units and real time, so older results can still be compared by name. storage/LessonList.h becomes a direct include because the file now uses LessonFile and ListLessonFiles itself. The opening comment has to describe the stages and the two floors. Since this is a benchmark, I would not assert on times. What is worth checking is that each new name runs on its own under a filter, and that the counters of the stages agree with the whole.

@@ -2,8 +2,10 @@
 // Speed of learning between days, on a course of 5,000 items with 100,000
 // recorded answers (bench/ProgressCourse.h):
 //   replaying every log and counting the due cards of the course (what the
-//   context menu does to show its count), against the floor of reading the
-//   same log bytes and splitting them into lines and fields;
+//   context menu does to show its count), whole and in its three stages: the
+//   history loaded from the logs, the lessons read, the due cards counted;
+//   the first two stages each have a floor, reading the bytes of the same
+//   files and splitting them into lines and fields;
 //   recording one answer (one append to the log; the pass-end fsync apart);
 //   "o": the daily review chosen (the due cards of both directions and the
 //   day's new items) and its first card shown by the drill's session.
@@ -12,6 +14,7 @@
 #include "drill/DrillSession.h"
 #include "drill/ReviewHistory.h"
 #include "drill/ReviewRecorder.h"
+#include "storage/LessonList.h"
 #include "storage/ReviewLog.h"
 
 #include <benchmark/benchmark.h>
@@ -33,9 +36,10 @@
     return course;
 }
 
-void BM_LogReadFloor(benchmark::State& state)
+// The least a reader of these files must do: read each whole, cut it into
+// lines and the lines into fields at separator.
+void ReadFloor(benchmark::State& state, const std::vector<std::string>& paths, char separator)
 {
-    const std::vector<std::string> paths = storage::ReviewLogPaths(Course().course());
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::size_t fields = 0;
@@ -49,10 +53,10 @@
             for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
                 const std::string_view line(bytes.data() + start, end - start);
                 split.clear();
-                for (std::size_t from = 0, tab;; from = tab + 1) {
-                    tab = line.find('\t', from);
-                    split.push_back(line.substr(from, tab == std::string_view::npos ? tab : tab - from));
-                    if (tab == std::string_view::npos)
+                for (std::size_t from = 0, stop;; from = stop + 1) {
+                    stop = line.find(separator, from);
+                    split.push_back(line.substr(from, stop == std::string_view::npos ? stop : stop - from));
+                    if (stop == std::string_view::npos)
                         break;
                 }
                 fields += split.size();
@@ -61,15 +65,30 @@
         benchmark::DoNotOptimize(fields);
     }
 }
+
+void BM_LogReadFloor(benchmark::State& state)
+{
+    ReadFloor(state, storage::ReviewLogPaths(Course().course()), '\t');
+}
 BENCHMARK(BM_LogReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LessonReadFloor(benchmark::State& state)
+{
+    std::vector<std::string> paths;
+    for (const storage::LessonFile& lesson : storage::ListLessonFiles(Course().course()))
+        paths.push_back(lesson.path);
+    ReadFloor(state, paths, ';');
+}
+BENCHMARK(BM_LessonReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplayAndCountDue(benchmark::State& state)
 {
     const benchsupport::ProgressClock clock;
+    const std::string& course = Course().course(); // made before the timing starts
     std::int32_t due = 0;
     for (auto _ : state) {
-        const drill::ReviewHistory history = drill::ReviewHistory::Load(Course().course(), clock);
-        const auto lessons = storage::ReadCourseLessons(Course().course(), true, true).lessons;
+        const drill::ReviewHistory history = drill::ReviewHistory::Load(course, clock);
+        const auto lessons = storage::ReadCourseLessons(course, true, true).lessons;
         due = drill::CountDailyReview(history, lessons, history.Today(), drill::kDefaultNewItems).due;
         benchmark::DoNotOptimize(due);
     }
@@ -77,6 +96,48 @@
     state.counters["answers"] = benchsupport::kProgressAnswers;
 }
 BENCHMARK(BM_ReplayAndCountDue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three stages of BM_ReplayAndCountDue, each alone.
+void BM_LoadHistory(benchmark::State& state)
+{
+    const benchsupport::ProgressClock clock;
+    const std::string& course = Course().course();
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        const drill::ReviewHistory history = drill::ReviewHistory::Load(course, clock);
+        answers = history.AnswerCount();
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+}
+BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLessons(benchmark::State& state)
+{
+    const std::string& course = Course().course();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto lessons = storage::ReadCourseLessons(course, true, true).lessons;
+        count = lessons.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lessons"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReadLessons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CountDue(benchmark::State& state)
+{
+    const benchsupport::ProgressClock clock;
+    const drill::ReviewHistory history = drill::ReviewHistory::Load(Course().course(), clock);
+    const auto lessons = storage::ReadCourseLessons(Course().course(), true, true).lessons;
+    std::int32_t due = 0;
+    for (auto _ : state) {
+        due = drill::CountDailyReview(history, lessons, history.Today(), drill::kDefaultNewItems).due;
+        benchmark::DoNotOptimize(due);
+    }
+    state.counters["due"] = due;
+}
+BENCHMARK(BM_CountDue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DailyReviewFirstCard(benchmark::State& state)
 {
